Several envelope tests run a table of cases in one loop. If building a request, or a refusal that should be reported, ends in an unexpected kind of error, the test stops at that case without naming it and the later cases never run. In the document reply test, an order read back without its document, item or weight object makes the test dereference an empty pointer, which can bring down the whole test program. An unexpected outcome should instead be reported for its own case, with the text that was expected, and the other cases should still run.

The tests of refused calls and refused replies share one shape: a loop over cases, a try around the call, and a single catch clause for the error class that is expected. That clause handles two of the three ways in which a case can go wrong. A call that goes through reaches ADD_FAILURE, and an error of the right class with the wrong text fails EXPECT_NE. The third way, an error of another class, is not handled at all.

Such an error leaves the loop and the test body. GoogleTest then reports an exception thrown in the test body, with the exception's text but without the case that caused it. The cases after it do not run, so one regression hides whatever else has changed. This matters because the class is part of the contract: ReadResponse promises ESOAPFault for a fault and ESOAPReplyError for a reply that it cannot read, and nothing else for any body text.

The RPC reply whose expected message is "missing element 'return' of the result" shows the difference. Suppose the reader threw a plain ESOAPError with that same text. ESOAPReplyError derives from ESOAPError and not the other way round, so the present clause does not match and the exception escapes. With a further clause for std::exception, the case is recorded as a failure that says the class is wrong, and the loop goes on.

The std::exception clause must record a failure even when the text is the expected one. Widening the existing clause to a base class would be shorter, but it would accept a plain ESOAPError where ESOAPReplyError is required, and that loosens the check. I therefore keep the expected class as the first clause and treat anything else derived from std::exception as a failure of the case.

Three loops need the same three outcomes, so I put them in one function template, ExpectRefusal, which takes the expected class as its template argument and the call as a callable. Adding a second catch clause to each loop would also work, but the same logic would then stand in three places, and a later table could easily be written without it. A plain function rather than a macro also keeps the braces and commas of the argument lists out of the preprocessor.

The failure texts improve along the way. EXPECT_NE on the result of find prints two positions when it fails, and the loop over calls adds only the message that was received. Take the last case of that table, a string passed to Enviar, which expects "the storage does not fit type Requisicao2 (class)". If the message were "wrong argument", the present output would show "wrong argument" but not the text that was looked for. The new output shows the label ITesteCargas.Enviar, the expected text and the received one.

The labels come from what each table already holds. The table of unreadable replies has its own description in c.what. The RPC table has none, so I pass the body, which its ADD_FAILURE prints today. For calls that cannot be made I join the interface's name and the method. Enviar can occur in more than one case, but the expected text beside the label tells them apart, except for the U+FFFE and U+FFFF cases, which expect the same text.

What is accepted does not change for a program that behaves as it should. The calls table asks for ESOAPError, and a class derived from it still satisfies that clause, exactly as now. The match is still a search for a part of the message, because the full text may go on with the path to the element. An exception that does not derive from std::exception would still escape. The runtime's errors derive from rtl::Exception, which itself derives from std::exception, so I see no need for a catch-all that could print no text.

The loop over the other request shapes has the opposite expectation: each request must be built and then compared. There BuildRequest stands without any try, so a throw ends the loop in the same way. ExpectRefusal does not fit, since an error is the failure here. I catch std::exception around the BuildRequest call, record it with the method and the expected body, and continue with the next case. The body is needed in the text because a method's name alone may not identify the case. SoapRequest is a plain struct of three strings, so declaring it before the try and assigning inside it is safe.

The remaining weakness is in the reading of the document reply. FDocumentos and FItens are checked for their size, and then their first items are dereferenced at once. Both hold unique_ptr items, and the runtime appends a default element before it creates an object in it, so a size of 1 does not prove that there is an object. FPeso is also a unique_ptr and is dereferenced without any check. If the reader dropped the weight, o.FPeso->Text() would go through an empty pointer, which is undefined behaviour and most likely a crash that no catch clause can handle, taking the other tests with it.

I put an ASSERT_TRUE before each of these dereferences. For the weight it covers FPeso_Specified as well as the pointer, because reading a field is meant to raise its presence flag. With the reply as it stands, the pointer holds 1234567890.123456789 and the flag is set, so the comparison goes on as before. With an empty pointer, the test stops at a named assertion and the next test runs. ASSERT is right here and not EXPECT, because the following line cannot be evaluated without the object.

No new test case is needed, since these are the tests themselves and the tables stay as they are. It is worth checking by hand that the new paths report properly, by temporarily asking for a wrong class in one loop and confirming that the later cases still run. I expect the present runtime to pass all of this, because each new condition follows from a dereference or a catch clause that already has to succeed today, or from the documented rule about presence flags.

@@ -59,6 +59,26 @@
   return std::string("<item xsi:type=\"t:Endereco\"><codigo xsi:type=\"xsd:string\">") + codigo +
          "</codigo><logradouro xsi:type=\"xsd:string\">" + logradouro + "</logradouro><uf xsi:type=\"xsd:string\">" +
          uf + "</uf></item>";
+}
+
+// Makes a call that has to be refused with an error of class E whose message contains `message`.
+// Any other outcome is a failure of this one case, reported under `what`: a call that goes through,
+// an error of another class, a message that says something else. An error of another class is caught
+// here because it would otherwise end the test, and the cases still to come would not run.
+template <typename E, typename Call>
+void ExpectRefusal(const std::string& what, const std::string& message, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no error\nexpected: " << message;
+  } catch (const E& e) {
+    // A part of the message is enough, since the full text may go on with the path to the
+    // element.
+    EXPECT_NE(e.Message().find(message), std::string::npos)
+        << what << ": another message\nexpected: " << message << "\nreceived: " << e.Message();
+  } catch (const std::exception& e) {
+    // Even with the expected text this is a failure, as callers tell the errors apart by class.
+    ADD_FAILURE() << what << ": an error of another class\nexpected: " << message << "\nreceived: " << e.what();
+  }
 }
 
 // ---------------------------------------------------------------- document style
@@ -184,7 +204,15 @@
       {"Enviar", {In(nenhuma)}, "<sv:Enviar><sv:requisicao xsi:nil=\"true\"/></sv:Enviar>"},
   };
   for (const Case& c : cases) {
-    SoapRequest req = envelope.BuildRequest(ITesteCargas, c.method, c.args);
+    SoapRequest req;
+    try {
+      req = envelope.BuildRequest(ITesteCargas, c.method, c.args);
+    } catch (const std::exception& e) {
+      // A request that cannot be built fails its own case only. The body is printed too, as a
+      // method may have more than one case.
+      ADD_FAILURE() << c.method << ": " << e.what() << "\nexpected: " << c.body;
+      continue;
+    }
     // The wrapper declares each prefix for each case, needed or not, so declarations that go
     // unused must not count as a difference.
     std::string expected = std::string("<s:Envelope xmlns:s=\"") + kEnv + "\" xmlns:sv=\"" + kServicoNs +
@@ -234,12 +262,17 @@
   // zone.
   EXPECT_EQ(o.FData->Text(), "2024-02-01T10:00:00.250-03:00");
   ASSERT_EQ(o.FDocumentos.size(), 1u);
+  // The size counts the items but does not say that they hold an object: an item starts as an
+  // empty pointer.
+  ASSERT_TRUE(o.FDocumentos[0]);
   // The smallest 64-bit integer has no positive counterpart, so reading the digits first and
   // negating them in the same type would overflow.
   EXPECT_EQ(o.FDocumentos[0]->FValor, INT64_MIN);
   ASSERT_EQ(o.FItens.size(), 1u);
+  ASSERT_TRUE(o.FItens[0]);
   EXPECT_EQ(o.FItens[0]->FCodigo, 9);
   EXPECT_TRUE(o.FItens[0]->FNumero_Specified);
+  ASSERT_TRUE(o.FPeso_Specified && o.FPeso);
   EXPECT_EQ(o.FPeso->Text(), "1234567890.123456789");
   EXPECT_EQ(o.FSituacao, Situacao::EmTransporte);
   EXPECT_TRUE(o.FTags_Specified);
@@ -534,14 +567,9 @@
     std::unique_ptr<Pedido2> pedido;
     std::vector<std::int32_t> protocolos;
     std::unique_ptr<RetornoOfPedido2> r;
-    try {
+    ExpectRefusal<ESOAPReplyError>(c.what, c.message, [&] {
       envelope.ReadResponse(ITesteCargas, "AdicionarPedido", c.body, {{In(pedido), In(protocolos)}}, Ref(r));
-      ADD_FAILURE() << c.what << ": read without error";
-    } catch (const ESOAPReplyError& e) {
-      // A part of the message is enough, since the full text may go on with the path to the
-      // element.
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << c.what << ": " << e.Message();
-    }
+    });
   }
 }
 
@@ -562,12 +590,10 @@
                     "\"><e:Body><n:ConsultaResponse xmlns:n=\"urn:teste-postal\"/></e:Body></e:Envelope>",
                 "missing element 'return' of the result"},
        }) {
-    try {
+    // These cases have no description of their own, so the reply itself tells which one failed.
+    ExpectRefusal<ESOAPReplyError>(c.body, c.message, [&] {
       envelope.ReadResponse(ITestePostal, "Consulta", c.body, {{In(chave), In(codigo)}}, Ref(found));
-      ADD_FAILURE() << c.body;
-    } catch (const ESOAPReplyError& e) {
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-    }
+    });
   }
 }
 
@@ -642,14 +668,10 @@
       {ITesteCargas, "Enviar", {In(s)}, "the storage does not fit type Requisicao2 (class)"},
   };
   for (const Case& c : cases) {
-    try {
-      // BuildRequest only returns the request, so an exception here means that there is nothing
-      // that could be sent.
-      envelope.BuildRequest(c.iface, c.method, c.args);
-      ADD_FAILURE() << c.message;
-    } catch (const ESOAPError& e) {
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-    }
+    const std::string call = std::string(c.iface.name) + "." + c.method;
+    // BuildRequest only returns the request, so an exception here means that there is nothing
+    // that could be sent.
+    ExpectRefusal<ESOAPError>(call, c.message, [&] { envelope.BuildRequest(c.iface, c.method, c.args); });
   }
 }
 
